When a long meeting title is shortened for the proposed export file name, the cut can fall inside what a reader sees as one character. An "é" stored as a letter plus a combining accent can lose its accent, and a flag emoji can be left as half a flag, so the proposed name ends in something the title never contained. Shorten such titles between visible characters instead, even if the name comes out slightly shorter. The byte limit stays as it is. A single character too big for the limit should still be cut to fit, not replaced by the untitled name.

The proposed name comes from a meeting title that is cut by truncatedToBytes to kMaximumStemBytes, which is 240 bytes of UTF-8. The loop there steps through the string one code point at a time: it takes two QChars when it meets a high surrogate with something after it, and one otherwise. It adds the UTF-8 size of each step and stops at the first one that takes the total over the limit. That keeps surrogate pairs together, so the result is not broken as text.

The comment calls these steps whole characters, but a code point is not always what a reader sees as a character. An "é" may arrive as the letter "e" followed by U+0301, and a flag emoji is two regional indicator code points. The loop treats each part as independent, so the limit can fall between them. The first part is then kept and the second is dropped, and what remains can look like a different character.

Take a title of 239 letters "a" followed by "e" and U+0301. The letters take 239 bytes, the "e" brings the total to 240, and the accent needs two more. Today the "e" passes, because 240 is not greater than 240, and the accent stops the loop at 242, so the stem ends in a bare "e". With the cut at grapheme boundaries, the "e" and its accent are one step of three bytes. That step takes the total to 242, and the stem is just the 239 letters.

A flag shows the same fault more plainly. After 236 letters "a", the first regional indicator takes four bytes and reaches exactly 240, so today it is kept, while the second one is dropped. The name then ends in half a flag, which is usually drawn as a boxed letter. Counted as one step of eight bytes, the flag does not fit, and the stem ends after the letters.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, and that is the right source for these boundaries. I could instead keep the code point loop and refuse to stop before a combining mark by checking QChar categories. That would cover accents but not flags, and it would be a partial copy of rules that Qt maintains. Longer emoji sequences then follow whatever grapheme rules the Qt version in use implements, which seems acceptable for a proposed name.

One case needs care. A grapheme has no upper size, since any number of combining marks can follow one letter. An "a" with 120 copies of U+0301 takes 241 bytes and is a single grapheme, so a cut that only accepts grapheme boundaries would keep nothing. The stem would then be empty and take untitledMeetingTitle(), although the title has content. Today the same title is cut to the "a" with 119 accents, which is 239 bytes. I want to keep that outcome, so when not even the first grapheme fits, the cut falls back to code points.

Both cuts share the same counting and differ only in where the next step ends. I therefore turn the loop into a small template, fittingLength, that receives a function giving the end of the next step and returns how many QChars fit. The grapheme cut passes the boundary finder and the fallback passes codePointEnd, which keeps the present surrogate test unchanged. Two separate loops would repeat the byte comparison, and that is the part most easily changed in one copy and forgotten in the other. The boundary finder starts at position 0 and moves forward once per step, so it stays in line with the length being counted.

Titles that fit within 240 bytes come out as they do now, because every step is accepted and the whole string is returned. The example in the existing comment also holds: each of 81 characters of three bytes, such as common Chinese characters, is a grapheme of its own, so 80 remain. The visible difference is that some long titles end a little earlier. The limit is still an upper bound, and I want its comment to say that a cut may stop short of it.

The signature of truncatedToBytes stays, so the statement that cuts and then trims the stem needs no change. Trimming after the cut remains necessary, because a grapheme cut can end on a space just as a code point cut can. The comment there can be more exact about the empty case: the text passed in does not start with a space, and the fallback always keeps something of it, so the cut itself does not produce an empty stem. The options menu and the library's export model both propose names through this code, so both get the better cut without any change of their own.

A test should pin down the accented and flag titles above, expecting 239 and 236 letters followed by ".md". It should also cover the single oversized grapheme, expecting the "a" with 119 accents and not the untitled name. A variant with 237 letters before the accented "e" is worth adding: it comes to exactly 240 bytes and must be kept whole, which guards the comparison against being off by one.

@@ -1,8 +1,8 @@
 /*
  * Proposes a name and folder for exported notes, then writes the file the user settled on. The
- * title is cleaned and shortened before ".md" is added, and the result is joined to a folder that
- * exists. When writing, only the extension of the final path decides between plain text and
- * Markdown, whatever name was proposed.
+ * title is cleaned and shortened, if possible between characters as a reader sees them, before
+ * ".md" is added, and the result is joined to a folder that exists. When writing, only the
+ * extension of the final path decides between plain text and Markdown, whatever name was proposed.
  */
 #include "Meetings/Export/MeetingNotesExportFile.h"
 
@@ -13,30 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace korvel {
 
 namespace {
 
-// File systems take 255 bytes per name; the rest is left for ".md" and a dialog's " 2".
+// File systems take 255 bytes per name; the rest is left for ".md" and a dialog's " 2". An upper
+// bound: a cut that keeps characters whole may stop short of it.
 constexpr qsizetype kMaximumStemBytes = 240;
 
-// Counts UTF-8 bytes but cuts between whole characters, keeping surrogate pairs together. With a
-// limit of 240, 81 characters of three bytes each are cut to 80.
+// Where the code point at `start` ends; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString& text, qsizetype start)
+{
+    return start + (text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+}
+
+// The length of the longest start of `text` that takes at most `maximumBytes` in UTF-8 and ends
+// where a step ends. `stepEnd(start)` gives the end of the step that begins at `start`; it is
+// called once per step, in order.
+template <typename StepEnd>
+qsizetype fittingLength(const QString& text, qsizetype maximumBytes, StepEnd stepEnd)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const qsizetype end = stepEnd(length);
+        bytes += text.mid(length, end - length).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Counts UTF-8 bytes but cuts between characters as a reader sees them: a letter stays with its
+// combining accents, and a flag keeps both its halves. With a limit of 240, 81 characters of
+// three bytes each are cut to 80.
 QString truncatedToBytes(const QString& text, qsizetype maximumBytes)
 {
-    QString result;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        bytes += character.toUtf8().size();
-        if (bytes > maximumBytes)
-            break;
-        result += character;
-        i += length;
-    }
-    return result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = fittingLength(text, maximumBytes, [&](qsizetype) { return graphemes.toNextBoundary(); });
+    // A letter can carry any number of accents. When the first character alone is too big, part
+    // of it is better than nothing.
+    if (length == 0)
+        length = fittingLength(text, maximumBytes, [&](qsizetype start) { return codePointEnd(text, start); });
+    return text.left(length);
 }
 
 } // namespace
@@ -59,8 +81,8 @@
     // "../plan" has become "..-plan" and ends as "-plan".
     while (first < stem.size() && (stem.at(first) == QLatin1Char('.') || stem.at(first).isSpace()))
         ++first;
-    // Trims after the cut, since the cut can leave a space at the end. A title of dots and spaces
-    // alone ends up empty and takes the untitled name.
+    // Trims after the cut, since the cut can leave a space at the end. The cut always keeps some
+    // of the text, so only an empty title or one of dots and spaces alone takes the untitled name.
     stem = truncatedToBytes(stem.mid(first), kMaximumStemBytes).trimmed();
     if (stem.isEmpty())
         stem = untitledMeetingTitle();
